The PON role tests check the stored role, partner and active flag of a port. They never check what those values are for, which is finding the port that serves a table row now, through ov_app_gpon_on_port_in_service. A mistake there would put an ONU's rows on the wrong port after a switch-over, and these tests would still pass. Please cover rows on both ports of a group, on ports that are in no working or protecting role, on unsynchronised cards and outside the chassis. Partners anywhere in the chassis should be reached, and the row's other columns must survive.

The tests in this file treat the role store as a set of values to write and read back. One of them sets a role, a partner index and an active flag on SLOT and PORT, then asks the role question and the active question, first with the card synchronised and then without. That pins the store down well, but nothing in it shows what a caller does with the three answers together.

The consumer of those answers is ov_app_gpon_on_port_in_service, a template in the same header as the getters. It takes a row by value and asks whether the row's port is protecting or working. If the port has one of these roles and its active flag reads 0, the template moves the row to the partner's slot and port. Otherwise the row comes back as it was. It is short, but it combines four calls, and a reversed flag or a forgotten condition would leave every getter check green.

The unsynchronised case shows the gap best. With role WORKING, partner 77 and active 1, the present lines clear the sync flag of slot 3 and expect both questions to answer 0, while the stored role and partner 77 stay. The active question therefore reads 0 although the port was set active. If the template relied on that 0 alone, it would move the row to whatever port index 77 unpacks to. The present checks wouldn't notice, because no row takes part in them. With a row on 3/16 in the same place, the expected result is the row itself, and such a mistake fails for each of the four roles.

The test needs a row type. The template only requires slotID and portID, since move_to_port writes just those two, but a struct with only these could not show that other columns survive. I therefore use a small OnuRow with shelfID, slotID, portID and onuId, a defaulted equality and a PrintTo, in the way Role is already done. A real table record would also work, but it would tie these tests to a table they have no other interest in.

The shelf deserves a deliberate value. port_ifindex always packs GPON_SHELF, which is 1, so a row on shelf 1 would look right even if the move copied the shelf from the index. row_on gives the row shelf GPON_SHELF + 1, which is 2, and ONU 9. A row {2, 3, 16, 9} whose partner is 5/2 must become {2, 5, 2, 9}, and any other column that changes on the way shows up in the comparison.

For the partner I need a real interface index. The existing tests use 77 or slot * 100 + port, which is fine for storing and reading back, but these numbers don't name a sensible port once they are unpacked. port_ifindex with PORT_TYPE_GPON builds the index from the slot and port, and app_key.h declares it. The role header already pulls that file in, but I include it directly because the test now uses its names itself.

The central test uses a pair in which each port names the other: 3/16 working and 5/2 protecting. With flags 1 and 0, the row on 3/16 stays and the row on 5/2 goes to 3/16. With flags 0 and 1, both results are reversed, which is the switch-over. Checking rows from both sides matters, because the two roles go through two different questions joined by an or, and a test of the working side alone would miss a lost protecting branch.

Two further flag combinations are unusual but well defined by the template. When both ports are active, each row stays. When neither is active, each row goes to its partner and stops there, because the template moves once and doesn't ask again about the new port. I want that pinned, since a loop that follows partners until it finds an active port would never end on such a pair.

Roles outside the pair of interest need their own case. NONE and ERR are neither working nor protecting, so a row must stay even when the port has a partner stored and its active flag is 0. ERR is the interesting one: the header describes it as a port to which its partner's configuration is being copied, and the row has to keep its place meanwhile. A neighbouring port that was never given a role stays too, which guards against a lookup that is off by one.

Synchronisation is decided by the row's own card, not by the partner's. With 3/16 inactive and 5/2 active, clearing the flag of slot 5 must still send a row from 3/16 to 5/2, because the template only asks about the row's port. Clearing slot 3 instead keeps the row on 3/16. I put both in one test so that the distinction is explicit, and the check inside the existing loop over roles covers the row's own card for all four of them.

Outside the chassis, the existing list of positions already contains slot 31, port 15, which is where the template rows of service profiles live. Those rows must never be moved. The questions answer 0 there, so a row at any listed position, including INT_MAX/INT_MAX, has to come back unchanged. One more expectation in that loop covers them all, and the output names the slot and port when it fails.

The last case is about range. The partner passes through the packed index, whose fields are masked without an error, so a slot or port at the edge could come back as another one. I give every port an inactive role and the partner mirrored through the chassis, 19 - slot and 17 - port. A row on 1/1 must then arrive at 18/16, a row on 18/16 at 1/1, and one on 9/8 at 10/9. No port is its own mirror image, so a row that wrongly stays can't pass by accident.

All roles are stored before the first row is checked in that loop, so a write that hits another port also fails here. The tests that need a store run through with_store, which gives each a process of its own with all cards synchronised, so the flags they clear can't leak into other tests. The existing expectations keep their values. The one thing I take on trust is that the index getters return users' numbers, counted from 1, which is what move_to_port needs in order to write them into a row.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 
 #include "../../ov_common/private_root.h"
+#include "app_key.h"
 #include "ov_gpon.h"
 
 namespace {
 
 constexpr int SLOT = 3;
 constexpr int PORT = 16;
+// The other port of the group, on another card.
+constexpr int PARTNER_SLOT = 5;
+constexpr int PARTNER_PORT = 2;
 
 // All the store holds for one port, compared as a whole by the defaulted equality.
 struct Role {
@@ -37,6 +41,32 @@
     ov_pon_protect_group_pon_active_status_set(slot, port, role.active);
 }
 
+// A table row of an ONU. Only its slot and port may change on the way to the port in service.
+struct OnuRow {
+    int32_t shelfID;
+    int32_t slotID;
+    int32_t portID;
+    int32_t onuId;
+    bool operator==(const OnuRow&) const = default;
+};
+void PrintTo(const OnuRow& row, std::ostream* out) {
+    *out << "shelf " << row.shelfID << " slot " << row.slotID << " port " << row.portID << " onu "
+         << row.onuId;
+}
+// The shelf is not the one in the partner's interface index, so a copied shelf shows up.
+OnuRow row_on(int slot, int port) {
+    return {GPON_SHELF + 1, slot, port, 9};
+}
+// A working port and its protecting partner, each naming the other.
+void give_pair(int working_active, int protecting_active) {
+    give_role(SLOT, PORT,
+              {OV_PON_PROTECT_PON_STATUS_WORKING, port_ifindex(PORT_TYPE_GPON, PARTNER_SLOT, PARTNER_PORT),
+               working_active});
+    give_role(PARTNER_SLOT, PARTNER_PORT,
+              {OV_PON_PROTECT_PON_STATUS_PROTECTING, port_ifindex(PORT_TYPE_GPON, SLOT, PORT),
+               protecting_active});
+}
+
 // The store of a process of its own, all cards synchronised.
 template <typename Body>
 void with_store(Body body) {
@@ -84,6 +114,9 @@
             EXPECT_EQ(role_of(slot, port), NO_ROLE) << slot << "/" << port;
             EXPECT_EQ(ov_app_gpon_port_is_group_work_pon_port(slot, port), 0);
             EXPECT_EQ(ov_app_gpon_port_is_protect_pon_port(slot, port), 0);
+            // A row there stays, such as the template rows of slot 31, port 15.
+            EXPECT_EQ(ov_app_gpon_on_port_in_service(row_on(slot, port)), row_on(slot, port))
+                << slot << "/" << port;
         }
         for (int slot = 1; slot <= 18; ++slot)
             for (int port = 1; port <= 16; ++port)
@@ -112,9 +145,70 @@
                 EXPECT_EQ(ov_app_gpon_port_is_group_active_pon_port(SLOT, PORT), 0);
                 EXPECT_EQ(ov_pon_protect_group_pon_status_get(SLOT, PORT), role); // kept all the same
                 EXPECT_EQ(ov_pon_protect_group_get_pair_port_index(SLOT, PORT), 77u);
+                // The active flag reads 0 now, but that alone sends no row to the partner.
+                EXPECT_EQ(ov_app_gpon_on_port_in_service(row_on(SLOT, PORT)), row_on(SLOT, PORT)) << role;
                 // Marked synchronised again so the next role starts from the same state.
                 ov_startup_gpon_config_sync_end_set(SLOT, 1);
             }
+    });
+}
+
+TEST(PonRole, SendsARowToThePortInService) {
+    with_store([] {
+        const OnuRow on_working = row_on(SLOT, PORT);
+        const OnuRow on_protecting = row_on(PARTNER_SLOT, PARTNER_PORT);
+        give_pair(1, 0);
+        EXPECT_EQ(ov_app_gpon_on_port_in_service(on_working), on_working);
+        EXPECT_EQ(ov_app_gpon_on_port_in_service(on_protecting), on_working);
+        give_pair(0, 1);
+        EXPECT_EQ(ov_app_gpon_on_port_in_service(on_working), on_protecting);
+        EXPECT_EQ(ov_app_gpon_on_port_in_service(on_protecting), on_protecting);
+        give_pair(1, 1);
+        EXPECT_EQ(ov_app_gpon_on_port_in_service(on_working), on_working);
+        EXPECT_EQ(ov_app_gpon_on_port_in_service(on_protecting), on_protecting);
+        // With neither in service a row goes to the partner once, and not back again.
+        give_pair(0, 0);
+        EXPECT_EQ(ov_app_gpon_on_port_in_service(on_working), on_protecting);
+        EXPECT_EQ(ov_app_gpon_on_port_in_service(on_protecting), on_working);
+    });
+}
+
+TEST(PonRole, LeavesARowWhereThePortIsNeitherWorkingNorProtecting) {
+    with_store([] {
+        const ov_ifindex_t partner = port_ifindex(PORT_TYPE_GPON, PARTNER_SLOT, PARTNER_PORT);
+        for (const auto role : {OV_PON_PROTECT_PON_STATUS_NONE, OV_PON_PROTECT_PON_STATUS_ERR}) {
+            give_role(SLOT, PORT, {role, partner, 0});
+            EXPECT_EQ(ov_app_gpon_on_port_in_service(row_on(SLOT, PORT)), row_on(SLOT, PORT)) << role;
+        }
+        // Nor does the group of one port move the rows of its neighbour.
+        give_pair(0, 1);
+        EXPECT_EQ(ov_app_gpon_on_port_in_service(row_on(SLOT, PORT - 1)), row_on(SLOT, PORT - 1));
+    });
+}
+
+TEST(PonRole, SendsARowByTheSyncOfItsOwnCard) {
+    with_store([] {
+        give_pair(0, 1);
+        // The partner's card doesn't matter, only that of the row.
+        ov_startup_gpon_config_sync_end_set(PARTNER_SLOT, 0);
+        EXPECT_EQ(ov_app_gpon_on_port_in_service(row_on(SLOT, PORT)), row_on(PARTNER_SLOT, PARTNER_PORT));
+        ov_startup_gpon_config_sync_end_set(SLOT, 0);
+        EXPECT_EQ(ov_app_gpon_on_port_in_service(row_on(SLOT, PORT)), row_on(SLOT, PORT));
+    });
+}
+
+TEST(PonRole, SendsARowToAPartnerAnywhereInTheChassis) {
+    with_store([] {
+        // The partner is the port mirrored through the chassis, which is never the port itself.
+        for (int slot = 1; slot <= 18; ++slot)
+            for (int port = 1; port <= 16; ++port)
+                give_role(slot, port,
+                          {OV_PON_PROTECT_PON_STATUS_WORKING,
+                           port_ifindex(PORT_TYPE_GPON, 19 - slot, 17 - port), 0});
+        for (int slot = 1; slot <= 18; ++slot)
+            for (int port = 1; port <= 16; ++port)
+                EXPECT_EQ(ov_app_gpon_on_port_in_service(row_on(slot, port)), row_on(19 - slot, 17 - port))
+                    << slot << "/" << port;
     });
 }
 
